Acomoda() can crash on a very deep chart. Working out the levels and spreading the subtrees both nest one call inside another for each level, so a long enough chain of nodes exhausts the stack and takes the program down. Along such a chain, nodes wider than what hangs from them also make the layout move the same descendants again and again.

The layout should cope with a chain of any depth that fits in memory, without its use of the stack growing with the depth. Positions must stay as they are today in both orientations, with collapsed nodes still hiding what hangs from them.

The layout has two steps that follow the tree by recursion. marca() marks a node, records its level and calls itself for each child of an expanded node. coloca() calls itself for each shown child before it can centre the parent. In both, the number of nested calls equals the number of shown levels, so the depth of the data decides how much stack is used. Nothing in either function limits it.

The frames of coloca() are not small. Each one keeps its own std::vector of children, a cursor and an end position while the call below it runs. A chain of 100,000 nodes therefore needs 100,000 live frames, which is probably more than a usual thread stack holds. A real organisation is far shallower, but Modelo accepts any depth, and running out of stack ends the process instead of giving an error that somebody could handle.

desplaza() has the same weakness and adds a cost. When a node is wider than what hangs from it, coloca() moves every shown descendant, one recursive call per node. If each node of a chain is wider than the one below it, the node at the bottom moves once for every ancestor. The work then grows with the square of the depth, so removing only the recursion would still leave deep charts slow.

The model already offers the order I need. agrega() appends each node at the end and requires padre to be negative or the index of a node already added, so a parent always has a lower index than its children. A pass in rising index order meets each parent first, and a pass in falling order meets all the children first. I prefer this to explicit stacks, which would imitate the calls, need extra state for the point where coloca() resumes after its children, and leave the repeated moves in place. Because the layout will now depend on this order, the comment in agrega() should say so.

For the levels, marca() becomes one rising pass. A node without a parent is shown at level 0. Any other node is shown only if its parent is shown and expanded, and its level is the parent's plus one. A node under a collapsed one fails that test, and so do its own descendants, because their parent is not marked. Hidden nodes keep level -1 and add nothing to profundidades_, as today.

The spreading needs one more idea, because coloca() now receives the absolute start of each subtree in desde. The rule it applies does not depend on that start: moving desde moves the whole subtree by the same amount. So each subtree can be laid out from 0 in a falling pass, which stores its breadth in extension_ and the start of each child's subtree, relative to its parent's, in origen_. Centring then uses origen_ plus the child's own centre. When the parent is too wide, only the origen_ of its direct children changes, since everything deeper is relative to them.

A final rising pass turns the relative starts into absolute ones. The top-level subtrees first get their origen_ side by side with the usual gap. Then each shown node adds its parent's origen_, which is absolute by that time, to its own, and adds the result to inicio_. Each node is finished once, however many ancestors are wider, so the cost of placing the nodes is linear in their number. desplaza() has no work left and can go.

Take a parent 180 wide with one child 40 wide, starting at 0. Today the child goes to 0, its centre is 20 and the parent would start at -70, so desplaza() moves the child to 70, the parent starts at 0 and the subtree ends at 180. In the new passes the child's origen_ goes from 0 to 70 and the parent's extension_ is 180, and the last pass gives the child 0 + 70 = 70. For two children 160 wide under the same parent, the centres are 80 and 260, the parent starts at 80 and the subtree ends at 340, both before and after.

The additions happen in a different order, so I considered rounding. Sizes are integers and the only divisions are by two, so in charts of ordinary depth a double holds these values exactly and the results are equal. In an extremely deep chart with repeated halving the last bits could differ, which is far below anything that can be drawn.

A test should build a chain of 100,000 nodes, each 180 wide and 50 high, and check that the layout returns and that the first and last boxes share the same x. Their y positions should differ by 99,999 times 90, since each level takes 50 plus a gap of 40. A second chain whose widths grow towards the top would exercise the moves. Small charts in both orientations, with and without a collapsed node, should pin today's positions. Whether the window has recursion of its own over the nodes still has to be checked separately.

@@ -24,20 +24,21 @@
   // The vectors run parallel to the model's nodes; level -1 means not shown.
   Acomodo(const Modelo& modelo, Orientacion orientacion) : m_(modelo), vertical_(orientacion == Orientacion::Vertical) {
     inicio_.assign(size_t(m_.cantidad()), 0);
+    extension_.assign(size_t(m_.cantidad()), 0);
+    origen_.assign(size_t(m_.cantidad()), 0);
     nivel_.assign(size_t(m_.cantidad()), -1);
     mostrado_.assign(size_t(m_.cantidad()), false);
   }
 
   Ubicacion calcula() {
     // Has to come before coloca(), which sees only the children marked here.
-    for (int s : m_.superiores()) marca(s, 0);
+    marca();
     // Where each level starts in depth: with deepest boxes of 50 and 60 the starts are 0, 90 and
     // 190.
     std::vector<double> inicioNivel(profundidades_.size() + 1, 0);
     for (size_t k = 0; k < profundidades_.size(); ++k)
       inicioNivel[k + 1] = inicioNivel[k] + profundidades_[k] + kEntreNiveles;
-    double cursor = 0;
-    for (int s : m_.superiores()) cursor = coloca(s, cursor) + kEntreHermanos;
+    coloca();
 
     Ubicacion u;
     u.cajas.assign(size_t(m_.cantidad()), QRectF());
@@ -106,54 +107,72 @@
     return mostrado_[size_t(i)] && n.expandido ? n.hijos : std::vector<int>();
   }
 
-  void marca(int i, int nivel) {
-    mostrado_[size_t(i)] = true;
-    nivel_[size_t(i)] = nivel;
-    if (size_t(nivel) >= profundidades_.size()) profundidades_.resize(size_t(nivel) + 1, 0);
-    profundidades_[size_t(nivel)] = std::max(profundidades_[size_t(nivel)], profundidad(i));
-    if (m_.nodo(i).expandido)
-      for (int h : m_.nodo(i).hijos) marca(h, nivel + 1);
-  }
-
-  void desplaza(int i, double delta) {
-    inicio_[size_t(i)] += delta;
-    for (int h : hijosMostrados(i)) desplaza(h, delta);
-  }
-
-  // Places the subtree from `desde` on; returns where it ends.
-  double coloca(int i, double desde) {
+  // A parent has a lower index than its children, so going up the indices meets it first. No
+  // recursion here or in coloca(): a deep chart would exhaust the stack.
+  void marca() {
+    for (int i = 0; i < m_.cantidad(); ++i) {
+      const int padre = m_.nodo(i).padre;
+      if (padre >= 0 && !(mostrado_[size_t(padre)] && m_.nodo(padre).expandido)) continue;
+      const int nivel = padre < 0 ? 0 : nivel_[size_t(padre)] + 1;
+      mostrado_[size_t(i)] = true;
+      nivel_[size_t(i)] = nivel;
+      if (size_t(nivel) >= profundidades_.size()) profundidades_.resize(size_t(nivel) + 1, 0);
+      profundidades_[size_t(nivel)] = std::max(profundidades_[size_t(nivel)], profundidad(i));
+    }
+  }
+
+  // Lays out each shown subtree from 0 on, then moves all of them to their final place.
+  void coloca() {
     // Children go first, side by side, and the node is centred over the first and last. Two
     // children 160 wide from 0 have centres 80 and 260; a parent 180 wide starts at 170 - 90 = 80,
     // and the subtree ends at 340.
-    const std::vector<int> hijos = hijosMostrados(i);
-    if (hijos.empty()) {
-      inicio_[size_t(i)] = desde;
-      return desde + ancho(i);
-    }
-    double cursor = desde;
-    double fin = desde;
-    for (int h : hijos) {
-      fin = coloca(h, cursor);
-      cursor = fin + kEntreHermanos;
-    }
-    const double centro = (centroDe(hijos.front()) + centroDe(hijos.back())) / 2;
-    double inicio = centro - ancho(i) / 2;
-    if (inicio < desde) {
-      // The node is wider than what hangs from it: the children move over.
-      const double delta = desde - inicio;
-      for (int h : hijos) desplaza(h, delta);
-      fin += delta;
-      inicio = desde;
-    }
-    inicio_[size_t(i)] = inicio;
-    return std::max(fin, inicio + ancho(i));
+    for (int i = m_.cantidad() - 1; i >= 0; --i) {
+      if (!mostrado_[size_t(i)]) continue;
+      const std::vector<int> hijos = hijosMostrados(i);
+      if (hijos.empty()) {
+        extension_[size_t(i)] = ancho(i);
+        continue;
+      }
+      double cursor = 0;
+      double fin = 0;
+      for (int h : hijos) {
+        origen_[size_t(h)] = cursor;
+        fin = cursor + extension_[size_t(h)];
+        cursor = fin + kEntreHermanos;
+      }
+      const double primero = origen_[size_t(hijos.front())] + centroDe(hijos.front());
+      const double ultimo = origen_[size_t(hijos.back())] + centroDe(hijos.back());
+      double inicio = (primero + ultimo) / 2 - ancho(i) / 2;
+      if (inicio < 0) {
+        // The node is wider than what hangs from it: the children move over.
+        for (int h : hijos) origen_[size_t(h)] -= inicio;
+        fin -= inicio;
+        inicio = 0;
+      }
+      inicio_[size_t(i)] = inicio;
+      extension_[size_t(i)] = std::max(fin, inicio + ancho(i));
+    }
+    double cursor = 0;
+    for (int s : m_.superiores()) {
+      origen_[size_t(s)] = cursor;
+      cursor += extension_[size_t(s)] + kEntreHermanos;
+    }
+    // Parents first, so the parent's origin is already final when a child adds it.
+    for (int i = 0; i < m_.cantidad(); ++i) {
+      if (!mostrado_[size_t(i)]) continue;
+      const int padre = m_.nodo(i).padre;
+      if (padre >= 0) origen_[size_t(i)] += origen_[size_t(padre)];
+      inicio_[size_t(i)] += origen_[size_t(i)];
+    }
   }
 
   double centroDe(int i) const { return inicio_[size_t(i)] + ancho(i) / 2; }
 
   const Modelo& m_;
   const bool vertical_;
-  std::vector<double> inicio_;  // along the breadth
+  std::vector<double> inicio_;     // along the breadth; within the own subtree until coloca() ends
+  std::vector<double> extension_;  // breadth of the node's whole subtree
+  std::vector<double> origen_;     // start of the subtree; within the parent's until coloca() ends
   std::vector<int> nivel_;
   std::vector<bool> mostrado_;
   std::vector<double> profundidades_;  // per level, its deepest node
@@ -175,7 +194,8 @@
   const int i = cantidad();
   nodos_.push_back(nodo);
   // The links are set here whatever the given node carries. `padre` has to be negative or the
-  // index of a node already added.
+  // index of a node already added, so a parent always has a lower index than its children; the
+  // layout relies on that order.
   nodos_.back().padre = padre;
   nodos_.back().hijos.clear();
   if (padre < 0) superiores_.push_back(i);
